The sandbox's game page tells a player that the game key was accepted, even when the key's server has since gone into maintenance or been removed. The page should also say so in those two cases, so that nobody testing a launcher mistakes an unavailable server for an open one.

AnswerGamePage looks up the game key and refuses it with 403 when it is unknown or belongs to another server. After that it reports success from the key alone: the text uses gameKey->username, and the current state of the server is not consulted. The game-key request does answer differently for a server in maintenance and for an unknown one, but that check happens when the key is handed out. The store lets a server be switched to maintenance or removed later, and the page then still reads as if everything were open.

I want the page to add one sentence about the server's present state. A small helper, ServerStateNote, looks the server up with FindServer and returns a sentence for a missing server, another for one in maintenance, and an empty string otherwise. Refusing with an error status would be the obvious alternative, but the key is still valid and the page's job is to confirm the key. The status therefore stays at its default of 200, and the existing sentences stay in front, so anything that looks for them still finds them.

Take a key for server 5 and user demo. Today the text is "Game key accepted for demo. The game itself runs in Vintra." whatever has happened to server 5. With the change, an open server gives exactly that text, while a server in maintenance gives the same text followed by " This server is in maintenance now." For a removed server the added sentence is " This server is no longer offered."

The user name and the note have to go into one arg() call. With chained calls, a user name containing "%2" would be taken for the second marker. A test should hand out a key, open the page, switch the server to maintenance and open it again, then remove the server and open it once more. It should check the text and status 200 each time, and that the open server's page carries neither added sentence.

@@ -61,6 +61,16 @@
   return {{"ret", 1}, {"url", url.toStdString()}, {"msg", "OK"}};
 }
 
+// What the game page adds about the server's present state: a key stays valid when its server goes
+// into maintenance or is removed after the key was handed out. The sentence starts with a space, so
+// that it can follow the page's text; it is empty for a server that is open.
+QString ServerStateNote(ServiceStore& store, const QString& serverId) {
+  const std::optional<GameServer> server = FindServer(store, serverId);
+  if (!server) return QStringLiteral(" This server is no longer offered.");
+  if (server->maintenance) return QStringLiteral(" This server is in maintenance now.");
+  return QString();
+}
+
 void AnswerGamePage(SandboxContext& context, const HttpRequest& request, HttpAnswer& response) {
   const QString serverId = QString::fromStdString(request.matches[1]);
   const std::optional<SandboxGameKey> gameKey =
@@ -73,8 +83,10 @@
     return;
   }
   AnswerSandboxPage(response, QStringLiteral("Game server %1").arg(serverId),
-                    QStringLiteral("Game key accepted for %1. The game itself runs in Vintra.")
-                        .arg(gameKey->username));
+                    // One arg() call again, so that a "%2" in the user name is not taken for a
+                    // marker.
+                    QStringLiteral("Game key accepted for %1. The game itself runs in Vintra.%2")
+                        .arg(gameKey->username, ServerStateNote(context.store, serverId)));
 }
 
 void AnswerConfig(SandboxContext& context, const HttpRequest& request, HttpAnswer& response) {
